The store contract test for upload records repeats a DICOM destination and an export status with the same time and the same reason as before, and the DICOM reason is always empty. A store that updates just the code, or drops the DICOM reason, still passes. The test should notice stale times and reasons after a repeated write, and a lost DICOM reason, because users rely on these to judge a failed transfer.

The `dicom` helper takes an AE title, an address and a code, and it passes `this->when` and `boost::none` for every write. The first destination is written with code 1 and later with code 3, so the code is the one value that differs between the two writes. The export part has the same weakness: its loop writes codes 1 and 2, both with `this->when` and the text "disk full". The expected entries therefore hold values that either write could have supplied, and the comparison cannot tell which write the time and the reason came from.

Take a store that finds the existing entry for "PACS" at "10.0.0.1" and overwrites its code alone. Under the present lines it returns code 3, `this->when` and no reason, which equals the expected entry, so the test passes. With a retry 60 seconds later and the reasons "refused" and then "timed out", that store returns code 3 with the old time and "refused", while the test expects `retried` and "timed out", so it fails. A store that ignores the `reason` argument of `setDicomStatus` also passes today, because `boost::none` is the expected value; it fails once "timed out" is expected. For the export status, a store that updates the code alone returns code 2 with "disk full" at `this->when`, where the test now expects "drive removed" at `retried`.

I let the `dicom` helper take the time and the reason, and I replace the export loop with a small helper of the same shape. Keeping the loop would mean deriving the time and the text from the code, or looping over tuples, and both read worse than two plain calls. I share one later time, `retried`, between the two parts, since all that matters is that it differs from `this->when`. A separate test for repeated writes would duplicate the setup, while the sequence here already contains exactly the repeated writes that matter.

The second destination keeps `this->when` and `boost::none`. An absent reason is therefore still covered, and a store that applies the retry to every entry of the exam is caught too. The replaced destination still comes first in the expected list although its time is now the later one, so the comparison also rejects a list ordered by time. I give the repeated writes a new non-empty reason rather than none, because whether an absent reason clears an earlier one is a separate question that this test does not need to settle.

The storage interface passes the time and an optional reason to both setters, and both status entry types compare them in their equality, so the existing `EXPECT_EQ` calls are enough once the inputs differ. Both stores under this contract probably replace the whole entry, so I expect no change outside the test. The failure to pin down is a mixed entry: the new code beside a time or reason from the earlier write.

@@ -20,17 +20,22 @@
     const exam::Exam exam = newExam(this->when);
     ASSERT_FALSE(this->ask.update(shared(exam)));
 
+    // The time of every repeated status write: an entry that keeps the time of the write before
+    // it is noticed.
+    const QDateTime retried = this->when.addSecs(60);
+
     // A destination is its AE title and address together: the same pair is replaced.
-    const auto dicom = [&](const char* ae, const char* ip, std::int32_t code) {
+    const auto dicom = [&](const char* ae, const char* ip, std::int32_t code, const QDateTime& at,
+                           const boost::optional<QString>& reason) {
         return std::get<0>(answers.template ask<>([&](auto done) {
-            store.setDicomStatus(exam.id, ae, ip, code, this->when, boost::none, done);
+            store.setDicomStatus(exam.id, ae, ip, code, at, reason, done);
         }));
     };
-    ASSERT_FALSE(dicom("PACS", "10.0.0.1", 1));
-    ASSERT_FALSE(dicom("PACS", "10.0.0.2", 1));
+    ASSERT_FALSE(dicom("PACS", "10.0.0.1", 1, this->when, QString("refused")));
+    ASSERT_FALSE(dicom("PACS", "10.0.0.2", 1, this->when, boost::none));
     // Repeats the first pair with code 3, so two destinations remain, not three, and the replaced
-    // one stays in first place.
-    ASSERT_FALSE(dicom("PACS", "10.0.0.1", 3));
+    // one stays in first place, with the time and reason of the repeat.
+    ASSERT_FALSE(dicom("PACS", "10.0.0.1", 3, retried, QString("timed out")));
     auto [dicomError, destinations] =
         answers.template ask<std::map<QUuid, std::vector<dicom::StatusEntry>>>([&](auto done) {
             // The random id has no records: the expected map has no key for it, not an empty list.
@@ -39,20 +44,22 @@
     EXPECT_FALSE(dicomError);
     EXPECT_EQ(destinations, (std::map<QUuid, std::vector<dicom::StatusEntry>>{
                                 {exam.id,
-                                 {{"PACS", "10.0.0.1", 3, this->when, boost::none},
+                                 {{"PACS", "10.0.0.1", 3, retried, QString("timed out")},
                                   {"PACS", "10.0.0.2", 1, this->when, boost::none}}}}));
 
-    // Code 1 is overwritten by code 2, since an exam has one export status.
-    for (std::int32_t code : {1, 2}) {
-        ASSERT_FALSE(std::get<0>(answers.template ask<>([&](auto done) {
-            store.setExportStatus(exam.id, code, this->when, QString("disk full"), done);
-        })));
-    }
+    // Code 1 is overwritten by code 2, with its time and reason, since an exam has one export
+    // status.
+    const auto putExport = [&](std::int32_t code, const QDateTime& at, const QString& reason) {
+        return std::get<0>(answers.template ask<>(
+            [&](auto done) { store.setExportStatus(exam.id, code, at, reason, done); }));
+    };
+    ASSERT_FALSE(putExport(1, this->when, QString("disk full")));
+    ASSERT_FALSE(putExport(2, retried, QString("drive removed")));
     auto [exportError, exports] = answers.template ask<std::map<QUuid, exam::ExportStatusEntry>>(
         [&](auto done) { store.loadExportStatus({exam.id}, done); });
     EXPECT_FALSE(exportError);
     EXPECT_EQ(exports, (std::map<QUuid, exam::ExportStatusEntry>{
-                           {exam.id, {2, this->when, QString("disk full")}}}));
+                           {exam.id, {2, retried, QString("drive removed")}}}));
 
     // Shares: none until stored, then the stored one, then none again.
     const auto loadShare = [&](const QUuid& id) {
